The facility tests cannot tell some records apart. The two runways in the scenario share position, size and threshold values, so a threshold record with the other runway's data still passes. The dropped-threshold case checks only the record type, although its comment names which threshold remains. The scenario helper can also build only one airport code, so nothing shows that a request is answered for the airport it names when several are loaded. Please make these records distinguishable, check runway and threshold values for both runways, and cover a scenario with two airports where one has a fault.

The weakness starts in `lf_airport`. The second runway is a copy of the first, and only `PRIMARY_NUMBER` and `SECONDARY_NUMBER` are then changed. The comment there says so openly: position, size and thresholds are the same for both, and the number 14 or 16 is all that distinguishes their packets. That is enough to recognise a runway record, but a threshold record carries no runway number. Its values are therefore the same whichever runway it describes.

The runway test inherits this. It reads the primary number of packet 4, the threshold length of packet 2 and the enable flag of packet 3. The first runway's own values and the values in packets 5 and 6 are not compared with the scenario at this point. Suppose the stand-in took the first runway's thresholds for both runways. Packet 5 would then carry a length of 100, which is also the correct value today, so even an added length check could not expose the error while the data is shared.

I therefore change the data first. The second runway gets latitude 47.48 and length 3700, against 47.45 and 3300 for the first. Its thresholds get lengths 150 and 75, against 100 and 0. The same mistake would now put 100 into packet 5 where the test expects 150, and the check fails. The comment above the copy has to change as well, because it claims the opposite of what the new data does.

I keep the copy instead of writing out a second full runway object. The copy makes it plain which values differ on purpose, and the untouched ones, such as heading 137.5 and width 60, stay common to both. The `ENABLE` values also stay as they are, 1 for the primary threshold and 0 for the secondary one, so a threshold can be recognised both by its length and by its side of the runway.

With distinct data, the same group of reads is needed for several packets, so I put them in two small helpers, one for a runway record and one for a threshold. They take the packet list and an index, and they append the index to each message, because a failure inside a shared function would otherwise not say which packet was wrong. The three value checks that the runway test has now remain in force through these helpers: number 16 in packet 4, length 100 in packet 2 and enable 0 in packet 3.

The offsets follow from the field order. Data begins at byte 40. In a runway record three doubles bring `HEADING` to 64, then `LENGTH` is at 68, `WIDTH` at 72 and `PRIMARY_NUMBER` at 76, which agrees with the offset the test already reads. `PRIMARY_DESIGNATOR` takes 80, so `SECONDARY_NUMBER` is at 84. In a threshold the length is at 40 and the enable flag at 48, as the present checks have it, which leaves 44 for the width. I leave the runway altitude out, because the airport's elevation is given in feet and I would first want to confirm that a runway's altitude is passed through without conversion.

The fault test has a related gap. After the drop, packet 4 must be a runway, packet 5 must have type 23 and packet 6 must have type 2. The comment on packet 5 says that only the second threshold is left, but type 23 fits either threshold. If the stand-in dropped the secondary threshold instead, the types would be exactly the same and the present checks would pass. With the new expectation, packet 5 must have length 75 and enable 0, while the wrong survivor would show 150 and 1. A threshold of the first runway would not fit either, since its secondary length is 0.

The last gap is the fixed airport code. `lf_airport` always writes `LSZH` and `Zurich`, so a scenario with two airports cannot be built from it without patching the result. I add two parameters after `faults`, with the present values as defaults. Calls that pass only faults, or nothing, still get the same code and name. Setting the keys by hand in the test would also work, but the code and the name are what identify an airport, so they belong in the helper's signature.

The new test loads two airports and puts the one with the `omit_end` fault first. The order matters: a lookup that simply took the first entry would answer the `LSGG` request with a stream lacking its end marker, four packets instead of five, and the size assertion would stop the test. The name at offset 64 then has to read `Geneva`. This is a stronger check than asking for the first airport, which such a broken lookup would also get right.

I also remove the second runway from that other airport, so that the runway definition gives a visibly different answer. The stream is then one airport record, one runway, two thresholds, two starts and the end marker, seven packets in all, with an advertised runway count of 1. If the request were answered from the wrong airport, the count would be 2. The same client makes both requests one after the other, and the replies are gathered separately.

Finally the test asks for `LSZH`, which must still return four packets, with the name `Zurich` and a data record at the end. This shows that the fault applies to the airport that carries it and does not leak to its neighbour. The `faults` object is part of each airport entry, so this is probably how the stand-in already treats it, but the run has to confirm it.

What the tests should pin down, then, is the identity of a record as well as its kind. All of this stays within the test scenario and its expectations, and it needs nothing new from the stand-in. I also add the number of the first start, 14, beside the existing check for 32, so that the two starts cannot change places unnoticed. The packet counts and sizes are unaffected, because the second runway has the same fields as before with other numbers in them.

@@ -31,7 +31,9 @@
 // default-constructed json would be null. The braces matter: nlohmann turns a list of name and
 // value pairs into an object and other lists into an array, so the extra braces around the single
 // HELIPAD make it a list of one.
-nlohmann::json lf_airport(nlohmann::json faults = nlohmann::json::object())
+// The code and the name can be given, so that one scenario can hold several airports.
+nlohmann::json lf_airport(nlohmann::json faults = nlohmann::json::object(), const char* icao = "LSZH",
+                          const char* name = "Zurich")
 {
     nlohmann::json runway = {{"LATITUDE", 47.45},      {"LONGITUDE", 8.56},     {"ALTITUDE", 430.0},
                              {"HEADING", 137.5},       {"LENGTH", 3300.0},      {"WIDTH", 60.0},
@@ -39,16 +41,20 @@
                              {"SECONDARY_DESIGNATOR", 0},
                              {"PRIMARY_THRESHOLD", {{"LENGTH", 100.0}, {"WIDTH", 60.0}, {"ENABLE", 1}}},
                              {"SECONDARY_THRESHOLD", {{"LENGTH", 0.0}, {"WIDTH", 60.0}, {"ENABLE", 0}}}};
-    // A copy with new numbers leaves both runways with the same position, size and thresholds, so
-    // PRIMARY_NUMBER, 14 or 16, is what tells their packets apart.
+    // The copy gets a latitude, a length and threshold lengths of its own. A threshold record has
+    // no runway number, so its length is what tells whose threshold it is.
     nlohmann::json runway2 = runway;
+    runway2["LATITUDE"] = 47.48;
+    runway2["LENGTH"] = 3700.0;
     runway2["PRIMARY_NUMBER"] = 16;
     runway2["SECONDARY_NUMBER"] = 34;
-    return {{"icao", "LSZH"},
+    runway2["PRIMARY_THRESHOLD"]["LENGTH"] = 150.0;
+    runway2["SECONDARY_THRESHOLD"]["LENGTH"] = 75.0;
+    return {{"icao", icao},
             {"lat", 47.4647},
             {"lon", 8.5492},
             {"elevation_ft", 1416},
-            {"name", "Zurich"},
+            {"name", name},
             {"faults", faults},
             {"facility",
              {{"TAXI_PARKING",
@@ -73,6 +79,29 @@
         for (auto& r : c.dispatch())
             all.push_back(std::move(r));
     return all;
+}
+
+// Compares one runway record with the scenario. Longitude, heading and width are the same for both
+// runways of lf_airport.
+void lf_expectRunway(const std::vector<Received>& packets, std::size_t index, double latitude, float length,
+                     std::int32_t primary, std::int32_t secondary)
+{
+    const Received& runway = packets[index];
+    EXPECT_DOUBLE_EQ(runway.field<double>(40), latitude) << index;
+    EXPECT_DOUBLE_EQ(runway.field<double>(48), 8.56) << index;
+    EXPECT_FLOAT_EQ(runway.field<float>(64), 137.5f) << index;
+    EXPECT_FLOAT_EQ(runway.field<float>(68), length) << index;
+    EXPECT_FLOAT_EQ(runway.field<float>(72), 60.0f) << index;
+    EXPECT_EQ(runway.field<std::int32_t>(76), primary) << index;
+    EXPECT_EQ(runway.field<std::int32_t>(84), secondary) << index;
+}
+
+// The same for one threshold record; every threshold of lf_airport is 60 wide.
+void lf_expectThreshold(const std::vector<Received>& packets, std::size_t index, float length, std::int32_t enable)
+{
+    EXPECT_FLOAT_EQ(packets[index].field<float>(40), length) << index;
+    EXPECT_FLOAT_EQ(packets[index].field<float>(44), 60.0f) << index;
+    EXPECT_EQ(packets[index].field<std::int32_t>(48), enable) << index;
 }
 
 // Ready for facility requests once constructed. The connection has to be open before the fields
@@ -162,11 +191,40 @@
         for (int t : {1, 2})
             EXPECT_EQ(packets[runway + t].field<std::uint32_t>(20), packets[runway].field<std::uint32_t>(16));
     // The first runway and its thresholds fill packets 1 to 3, so packet 4 is the second runway.
-    EXPECT_EQ(packets[4].field<std::int32_t>(76), 16);  // primary number
-    EXPECT_FLOAT_EQ(packets[2].field<float>(40), 100.0f); // primary threshold length
-    EXPECT_EQ(packets[3].field<std::int32_t>(48), 0);     // secondary threshold not enabled
+    lf_expectRunway(packets, 1, 47.45, 3300.0f, 14, 32);
+    lf_expectThreshold(packets, 2, 100.0f, 1);
+    lf_expectThreshold(packets, 3, 0.0f, 0);
+    lf_expectRunway(packets, 4, 47.48, 3700.0f, 16, 34);
+    lf_expectThreshold(packets, 5, 150.0f, 1);
+    lf_expectThreshold(packets, 6, 75.0f, 0);
+    EXPECT_EQ(packets[7].field<std::int32_t>(68), 14);    // first start's number
     EXPECT_EQ(packets[8].field<std::int32_t>(68), 32);    // second start's number
     EXPECT_EQ(packets[9].id(), SIMCONNECT_RECV_ID_FACILITY_DATA_END);
+}
+
+TEST_F(StandinTest, FacilityRequestsAreAnsweredForTheAirportTheyName)
+{
+    const auto& sc = api();
+    // The airport with the fault comes first, so an answer taken from the wrong entry lacks its end.
+    auto other = lf_airport(nlohmann::json::object(), "LSGG", "Geneva");
+    other["facility"]["RUNWAY"].erase(1);
+    ASSERT_TRUE(sim.load({{"airports", {lf_airport({{"omit_end", true}}), other}}}));
+    FacilityClient c(sc);
+    const auto parking = lf_request(sc, c, DEFINITION_FACILITY_PARKING, REQUEST_FACILITY_PARKING, "LSGG");
+    ASSERT_EQ(parking.size(), 5u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(parking[0].bytes.data() + 64), "Geneva");
+    EXPECT_EQ(parking[4].id(), SIMCONNECT_RECV_ID_FACILITY_DATA_END);
+    // airport, runway, 2 thresholds, 2 starts, end
+    const auto runways = lf_request(sc, c, DEFINITION_FACILITY_RUNWAYS, REQUEST_FACILITY_RUNWAYS, "LSGG");
+    ASSERT_EQ(runways.size(), 7u);
+    EXPECT_EQ(runways[0].field<std::int32_t>(48), 1); // runways
+    lf_expectRunway(runways, 1, 47.45, 3300.0f, 14, 32);
+    EXPECT_EQ(runways[6].id(), SIMCONNECT_RECV_ID_FACILITY_DATA_END);
+    // The fault stays with the airport that has it.
+    const auto faulty = lf_request(sc, c, DEFINITION_FACILITY_PARKING, REQUEST_FACILITY_PARKING, "LSZH");
+    ASSERT_EQ(faulty.size(), 4u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(faulty[0].bytes.data() + 64), "Zurich");
+    EXPECT_EQ(faulty.back().id(), SIMCONNECT_RECV_ID_FACILITY_DATA);
 }
 
 TEST_F(StandinTest, FacilityFaultsDelayDropMiscountAndFail)
@@ -188,6 +246,7 @@
         EXPECT_EQ(packets[0].field<std::int32_t>(48), 3);
         EXPECT_EQ(packets[4].field<std::uint32_t>(24), 1u);  // the second runway
         EXPECT_EQ(packets[5].field<std::uint32_t>(24), 23u); // only its second threshold
+        lf_expectThreshold(packets, 5, 75.0f, 0);
         EXPECT_EQ(packets[6].field<std::uint32_t>(24), 2u);
     }
     {
